Icons made from a picture carry their transparency only in the alpha channel of the colour bitmap; the icon mask says nothing about it. Anything that draws the icon through its mask therefore shows transparent pixels as solid ones, and an icon whose picture is fully transparent appears as a filled block. We want the icon's mask to mark the fully transparent pixels, so that the background shows through them there too, whatever colour those pixels hold. Icons drawn with their alpha should look as they do today, including partly transparent pixels.

`IconOfPixels` builds two bitmaps. The colour bitmap comes from `DibOf` with `premultiply` false, which copies each pixel as it is, alpha included. The mask is a 1-bit bitmap from `CreateBitmap` with a null bits pointer, and the comment beside it says that the mask is all zero and that the alpha decides. In an icon mask a 0 bit means that the icon covers the screen at that pixel, so this mask declares the whole rectangle opaque.

That is fine as long as the drawing code reads the alpha. It fails in two situations. Code that draws by mask and colour alone, such as an image list without a 32-bit format, sees an opaque rectangle. And Windows treats a 32-bit colour bitmap whose alpha bytes are all zero as one without an alpha channel, and falls back to the mask, so a fully transparent picture becomes a solid block. There is also a smaller doubt: the documentation of `CreateBitmap` leaves the contents undefined when no bits are passed, so the zeros in that comment are an assumption.

The information needed is already in the pixels, so I derive the mask from them in a helper, `MaskOf`, placed next to `DibOf`. A bit is 1 where the alpha byte is 0, and 0 otherwise. I considered a threshold at half alpha, which might look smoother at soft edges, but it would hide faint pixels that the picture does contain. Marking only alpha 0 is the reading that loses no visible pixel, and it needs no tuning.

The mask alone is not enough. Mask drawing combines the screen with the mask by AND and then with the colour by XOR, so a masked pixel leaves the background untouched only if its colour is 0. A `Pixels` value may hold any red, green and blue under alpha 0. I therefore make `DibOf` write 0 for such pixels in its straight-alpha branch. With alpha drawing nothing changes, because a pixel of alpha 0 contributes no colour there.

Take the pixel 0x00800080, a transparent purple, over a white background of 0x00FFFFFF. Today the colour bitmap holds 0x00800080 and the intended mask bit is 0, so mask drawing gives 0 XOR 0x00800080, which is purple. With the new lines the mask bit is 1 and the colour is 0, so the result is white, the background itself. By contrast, 0x80FF0000, a half-transparent red, keeps its value in the colour bitmap and has mask bit 0, as intended today.

The layout that `CreateBitmap` expects needs care. Rows run from the top, each padded to a 16-bit boundary, with the leftmost pixel in the highest bit of its byte. For a width of 32 the stride is 4 bytes. For a width of 34 it is 6 bytes, although 5 would hold the bits, and the pixel in column 33 lands in byte 4 of its row with the value 0x40. A stride rounded to whole bytes would shear every row after the first at that width.

The helper gets positive sizes, since `IconOfPixels` returns early for an empty picture. Its loops follow the width and height, so they check the index against `argb.size()` before reading, and a pixel that the picture does not hold keeps mask bit 0. The mask is still a plain `HBITMAP` handed to `ICONINFO` in the same place, so its ownership does not change. The forms that make their window icon through `IconOfPixels` call it exactly as before.

A test should make an icon, fetch its bitmaps with `GetIconInfo` and read the mask back. An opaque picture should give only 0 bits, and a 34-pixel-wide picture with one transparent pixel in column 33 of its second row should give exactly one 1 bit, at that position. Drawing a fully transparent picture with coloured pixels over a known background should leave that background unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A DIB section of the pixels, premultiplied by their alpha when `premultiply`.
+// A DIB section of the pixels, premultiplied by their alpha when `premultiply`; otherwise with
+// straight alpha, as an icon takes it, and every fully transparent pixel 0.
 HBITMAP DibOf(const Pixels& pixels, bool premultiply) {
     // The negative height makes a top-down bitmap, so argb index i lands at the same place in the
     // bitmap's memory.
@@ -27,7 +28,9 @@
     for (size_t i = 0; i < pixels.argb.size(); ++i) {
         const uint32_t p = pixels.argb[i];
         if (!premultiply) {
-            out[i] = p;
+            // Drawing by an icon's mask combines the colour with the background by XOR, so any
+            // colour left under alpha 0 would tint or invert the background there.
+            out[i] = (p >> 24) == 0 ? 0 : p;
             continue;
         }
         const uint32_t a = p >> 24;
@@ -38,6 +41,26 @@
                  scale(p & 0xFF);
     }
     return bitmap;
+}
+
+// The icon mask of the pixels (not empty): a 1-bit bitmap, 1 where a pixel is fully transparent
+// and 0 where it has any alpha.
+HBITMAP MaskOf(const Pixels& pixels) {
+    const size_t width = static_cast<size_t>(pixels.width);
+    const size_t height = static_cast<size_t>(pixels.height);
+    // CreateBitmap takes the rows from the top, each padded to a 16-bit boundary, with the
+    // leftmost pixel in the highest bit of its byte: 34 pixels take 6 bytes.
+    const size_t stride = (width + 15) / 16 * 2;
+    std::vector<uint8_t> bits(stride * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t i = y * width + x;
+            // A pixel that the picture does not hold keeps its 0.
+            if (i < pixels.argb.size() && (pixels.argb[i] >> 24) == 0)
+                bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return CreateBitmap(pixels.width, pixels.height, 1, 1, bits.data());
 }
 
 }  // namespace
@@ -80,8 +103,10 @@
     if (pixels.Empty()) return nullptr;
     // Not premultiplied, since an icon's 32-bit colour bitmap carries straight alpha.
     HBITMAP color = DibOf(pixels, false);
-    // The colour bitmap's alpha decides; the mask is all zero.
-    HBITMAP mask = CreateBitmap(pixels.width, pixels.height, 1, 1, nullptr);
+    // The colour bitmap's alpha decides wherever it is read. The mask marks the fully transparent
+    // pixels for drawing that ignores the alpha, and for a picture whose alpha is 0 everywhere:
+    // Windows takes such a bitmap for one without an alpha channel and goes by the mask.
+    HBITMAP mask = MaskOf(pixels);
     ICONINFO info = {};
     info.fIcon = TRUE;
     info.hbmColor = color;
